Hiding the tree pane, the toolbar or the status bar from the View menu lasts only until the program ends. The window comes back with its stored position and size, but all three parts are shown again, so a user who prefers a smaller layout has to hide them at every start. The program should remember these three choices between runs. With nothing stored, all three stay shown.

At start-up, `restorePlacement` reads four numbers from the `Settings` group of the per-user store: left, top, width and height. It reads nothing about which parts of the window are shown. The exit code likewise has no key for them, so the choice is lost when the program ends. The need is for a few more values in the same group, read and written at the same two moments as the placement.

I take the menu entries' check marks as the state to store, through a small table that pairs `mnuTreeView`, `mnuViewToolbar` and `mnuViewStatusBar` with one key each. Asking the widgets with `isVisible()` would be wrong at exit, because Qt reports a child as not visible whenever its window is hidden, and one such exit would store all three parts as hidden. The check mark does not depend on the state of the window. For the same reason, the three values are written whether or not the window is minimized.

On the way back in, I trigger the menu action when its check mark differs from the stored choice. For a checkable action, `trigger()` flips the check and emits `triggered`, which is what a click does, so the mark and the part of the window change together through the existing command. Calling `setChecked` alone would emit only `toggled`, and the part would probably stay on screen with its mark cleared. A second mapping from entries to widgets would also work, but it would have to be kept in step with the command. That command probably also takes an undo checkpoint. This should be harmless while loading, because the new document that follows ought to restart the history, but it is worth checking.

The values are stored as the texts "1" and "0", and only "0" hides a part. Suppose the store holds "0" under `MainShowToolbar` and has no `MainShowTree`. Under the present lines neither key is looked at, and both parts appear. Under the new lines the toolbar's action is triggered once and its mark is cleared, while the missing key reads as an empty text, which is not "0", so the tree stays shown. A garbled value such as "abc" also means shown, so damaged settings cannot hide anything. The four placement keys keep their names and meaning, and a store written before these keys exist gives the same window as today.

A test should hide one part through its menu entry, end the program, start it again on the same store, and expect that part hidden, its entry unchecked and the other two shown. It should then show the part again and expect that choice to survive another restart. A start with an empty store should show all three. The tree deserves a further check: after a start with the pane hidden, choosing its entry should bring it back at a usable width, since the splitter sizes are probably set while the pane is hidden.

@@ -68,6 +68,16 @@
 // 300 pixels whatever the store holds.
 constexpr PlacementKey kLeft{"MainLeft", 100}, kTop{"MainTop", 100}, kWidth{"MainWidth", 14500},
     kHeight{"MainHeight", 10500};
+
+// Pairs a checkable entry of the View menu with the key, in the same group, that stores whether
+// its part of the window is shown: "1" or "0".
+struct ViewKey {
+    const char* menu;
+    const char* key;
+};
+constexpr ViewKey kViewKeys[] = {{"mnuTreeView", "MainShowTree"},
+                                 {"mnuViewToolbar", "MainShowToolbar"},
+                                 {"mnuViewStatusBar", "MainShowStatusBar"}};
 
 // Each call opens a fresh handle on the same native per-user store. QSettings writes pending
 // changes back when a handle is destroyed, so the callers keep each handle in a narrow scope.
@@ -993,6 +1003,15 @@
     const int top = TwipsToPixels(readTwips(store, kTop));
     const int w = TwipsToPixels(readTwips(store, kWidth));
     const int h = TwipsToPixels(readTwips(store, kHeight));
+    for (const ViewKey& v : kViewKeys) {
+        // Only a stored "0" hides a part, so a missing or garbled value leaves it shown.
+        const bool shown =
+            store.value(QString::fromLatin1(v.key)).toString() != QStringLiteral("0");
+        // Triggering the entry flips its check and runs its command, as a click does, so the check
+        // and the window stay in step.
+        QAction* a = menuActions_.value(QString::fromLatin1(v.menu));
+        if (a->isChecked() != shown) a->trigger();
+    }
     store.endGroup();
     // The size is at least 400 × 300 pixels, so a stored 0 still gives a usable window.
     resize(qMax(w, 400), qMax(h, 300));
@@ -1016,6 +1035,18 @@
         // sync writes the values at once, instead of waiting for the handle to be destroyed.
         store.sync();
     }
+    {
+        // The View menu's choices are stored for a minimized window too: the check marks hold
+        // whatever the window's state, while isVisible() would not.
+        QSettings store = placementStore();
+        store.beginGroup(QString::fromLatin1(kPlacementGroup));
+        for (const ViewKey& v : kViewKeys) {
+            const bool shown = menuActions_.value(QString::fromLatin1(v.menu))->isChecked();
+            store.setValue(QString::fromLatin1(v.key), QString::fromLatin1(shown ? "1" : "0"));
+        }
+        store.endGroup();
+        store.sync();
+    }
     // Failures are ignored: the flags are only a record of radios seen.
     WriteSettingFile(SettingFilePath(session_.state.HomeDir), ExitSettingRecord(session_.state));
 }
